WritePhraseDatabase deletes the file at path before it writes anything. A write that fails part-way therefore costs the caller the old database and can leave one with an empty PHRASE table in its place. A failed write should leave an existing file at path as it was, and leave no file where there was none. Failures must still arrive as rtl::EInOutError, though the message text may differ.

WritePhraseDatabase starts with rtl::DeleteFile(path), opens a new database under the same name, creates the table outside the transaction and then inserts the rows between BEGIN and COMMIT. The transaction protects only the new rows. By the time an insert can fail, the old file is already gone, and closing the handle leaves a valid database whose PHRASE table is empty. A later reader cannot tell that file from one that was deliberately written with no rows.

I want the new database built beside the target, under path plus ".writing", and renamed over path once it is complete. rtl::ReplaceFile already promises that newName is either the old file or the new one at every moment. Dropping and refilling the table inside one transaction on the old file would be the other route, but it fails when the existing file is not a database, and it would keep other tables that today's deletion removes. The working file belongs in the same directory because a rename cannot cross file systems.

The rename has to come after the handle is closed. The present body therefore becomes a helper, WriteRows, whose local db and insert are destroyed before it returns, and the comment on TStatement that mentions this order must name the helper. WritePhraseDatabase keeps its signature and handles the files around that call. If anything throws, it deletes the working file and rethrows the same exception. If ReplaceFile returns false, it raises rtl::EInOutError itself, with "cannot replace" and the target path. Once the rename succeeds, I also delete path plus "-journal" and path plus "-wal". Today SQLite opens an empty file at path and discards such leftovers itself, but after a rename it would find them beside a filled database and could apply them to it.

Take an existing p.sdb with 36 rows and a call with two new rows, where the disk fills up on the second insert. At present p.sdb ends up with an empty table and the 36 rows are lost. With the change p.sdb still holds its 36 rows, p.sdb.writing is removed, and the caller gets the same "cannot insert" error. If the call succeeds, p.sdb holds exactly the two new rows in both cases. If p.sdb did not exist before the failure, there is no file afterwards, where today an empty database remains.

Two messages change. A missing directory still raises rtl::EInOutError from the open, but the text now names the path ending in ".writing". A target that is a directory now fails at the rename, so its message no longer carries SQLite's text. A test should put a file at path, force a failure, and check that its bytes are unchanged and that no ".writing" file remains. Forcing a failed insert is awkward, so a directory as the target is the easier way to check the cleanup. A second test should write twice to one path and find only the second set of rows.

@@ -63,7 +63,7 @@
 class TStatement {
  public:
   // Length -1 makes SQLite read sql up to its terminating zero. The statement keeps a reference to
-  // db, so it must be destroyed before db. In WritePhraseDatabase it is declared after db, so it
+  // db, so it must be destroyed before db. In WriteRows it is declared after db, so it
   // is destroyed first.
   TStatement(TDatabase& db, const char* sql) : FDb(db) {
     if (sqlite3_prepare_v2(db.Handle(), sql, -1, &FStmt, nullptr) != SQLITE_OK)
@@ -108,13 +108,10 @@
   sqlite3_stmt* FStmt = nullptr;
 };
 
-}  // namespace
-
-// Deleting first makes every run start from a new file. The table is created outside the
-// transaction. If an insert throws, COMMIT never runs and closing the handle discards the
-// uncommitted rows, so the file keeps the empty table.
-void WritePhraseDatabase(const rtl::String& path, const std::vector<TPhraseRow>& rows) {
-  rtl::DeleteFile(path);
+// Writes the table and the rows into a new file at path and closes it. The table is created
+// outside the transaction. If an insert throws, COMMIT never runs and closing the handle discards
+// the uncommitted rows, so the file keeps the empty table; the caller removes it.
+void WriteRows(const rtl::String& path, const std::vector<TPhraseRow>& rows) {
   TDatabase db(rtl::ToUtf8(path));
   db.Exec(rtl::ToUtf8(rtl::String(SCreatePhraseTable)));
   // All rows go into one transaction, so they are written in a single commit rather than one per
@@ -132,6 +129,28 @@
     insert.Run();
   }
   db.Exec("COMMIT");
+}
+
+}  // namespace
+
+// The rows go into a file beside path, which takes the place of path once it is complete. A run
+// that fails before that leaves a file already at path as it was. The new file is in the same
+// directory because a rename cannot cross file systems.
+void WritePhraseDatabase(const rtl::String& path, const std::vector<TPhraseRow>& rows) {
+  const rtl::String pending = path + u".writing";
+  // An interrupted run can leave this file behind.
+  rtl::DeleteFile(pending);
+  try {
+    WriteRows(pending, rows);
+    if (!rtl::ReplaceFile(pending, path))
+      throw rtl::EInOutError(rtl::FromUtf8("cannot replace " + rtl::ToUtf8(path)));
+  } catch (...) {
+    rtl::DeleteFile(pending);
+    throw;
+  }
+  // SQLite could apply a journal or write-ahead log left by the replaced file to the new one.
+  rtl::DeleteFile(path + u"-journal");
+  rtl::DeleteFile(path + u"-wal");
 }
 
 // The pen is black on a fill lighter than 128, otherwise white. For 0xd03030 the lightness is (208
